The window ignores the display it is on in two ways. It opens at the requested size even when the display is smaller, so the default 540x960 portrait window runs off a laptop screen 768 points high. The dots per inch are also measured just once, at start, so dragging the window to a display of another density leaves the game with the old figure. A visible, resizable window should open within the first display's usable area, in its own shape, and the reported density should follow the window between displays. Hidden, offscreen and fixed-size windows must keep their exact size.

The constructor passes `o.width` and `o.height` straight to `SDL_CreateWindow` and asks for a centred position. Nothing there consults the display. The default options ask for 540x960 points, which is taller than many laptop screens. Unless the window manager steps in, the title bar and the bottom of the game then lie outside the screen, and the user has to rescue the window before playing.

The density has a related weakness. The constructor asks for the display's figure, scales it by the ratio of drawable pixels to window points and stores it in `dpi`. `UpdateScreen` later passes that stored value to `Screen::Set` without asking again. The window event branch calls `UpdateScreen` for the two size events, so even when a change of display resizes the drawable, `Screen` gets the new size together with the old density.

Both problems come from treating the display as irrelevant or fixed, so I handle them together: the window should suit the display it opens on, and its density should describe the display it is on now. No public signature has to change, because the options already say everything I need to know about the window, and `dpi` is already a member that `UpdateScreen` can assign.

For the opening size I work out a placement before the window exists. Creating it at full size and then calling `SDL_SetWindowSize` would also work in principle, but the oversized window could flash up first, and the window manager might already have moved it. `SDL_GetDisplayUsableBounds` gives the area without task bars and menus, in the same coordinates that window sizes use. I ask for display 0, because `SDL_WINDOWPOS_CENTERED` refers to the first display as well.

The usable area still has to hold the title bar, and SDL cannot tell its height before the window is up. I therefore keep 40 points free above the window. That is an estimate rather than a measurement, but a slightly generous margin costs little, while none at all would put the title bar under a menu or off the screen. If the requested size fits into what remains, the placement is exactly today's: the requested size and SDL's own centring.

Suppose the usable area is 1366x728 at the origin. The present call asks for 540x960, which is 232 points taller than the area. With the margin, the room is 1366x688. The new height is 688, and the width is 688 * 540 / 960, which is 387. The window goes to x = 489 and y = 40, so it ends exactly at the bottom of the area. On a display with 1400 usable points of height, the same request fits and is left alone.

Rounding deserves some care, because a drawable wider than 9:16 gets bars at its sides. If the width were rounded up, a shrunken portrait window could become a hair too wide and show a bar one pixel across. I use integer arithmetic and round towards the taller shape: the width is rounded down when the height is the limit, and the height is rounded up when the width is. The rounded height still cannot exceed the room, since the exact value is at most a whole number of points.

Some windows must keep their size to the pixel. `WindowOptions::Hidden` promises a window of exactly the given width and height, and tests draw into such windows, so hidden windows are exempt. Offscreen windows are exempt too, as nobody sees them and the driver's pretend display should not limit them. A window that is not resizable was given a fixed size on purpose, so it also keeps it. If SDL has no usable bounds to offer, or the requested size is not positive, the request again goes through as it does today.

For the density I move the measurement into a helper and call it from `UpdateScreen`, after the check for an empty drawable. The constructor already ends with `UpdateScreen`, so the first value is still in place when the window is ready. Measuring only on a display change would be a little cheaper, but the pixel ratio may settle only with a later size event. Measuring in `UpdateScreen` makes the order of those events irrelevant, since the last one sees the final state.

Take a display that reports 110 and a drawable with two pixels per point: `dpi` is 220. The window then moves to a display that reports 96 with one pixel per point. Under the present lines, `Screen` keeps receiving 220 after the move. Under the new ones the result is 96, and `Dpi()` returns the same value, because the member itself is updated.

A display may give no figure at all. Today `dpi` then keeps its default of 160. If I merely left the member alone, a window arriving from a dense display would keep that display's 220, which says nothing about the new one. The helper therefore returns `Screen::headlessDpi`, which is also 160, so a window gets the same answer whether it opened on that display or moved there. With an empty drawable, `UpdateScreen` returns before measuring, and the last density stays along with the last size.

A move between two displays need not change the size, so the size events are not enough to trigger this. SDL has `SDL_WINDOWEVENT_DISPLAY_CHANGED` from 2.0.18 on. I do not know the oldest SDL the project builds against, so a version check falls back to `SDL_WINDOWEVENT_MOVED` for older ones. That means an update for every step of a drag there, which is harmless because `UpdateScreen` recomputes everything from the current state. Window events are handled even when the event filter takes them, so the editor overlay cannot hide a display change.

Two side effects are worth knowing. `Screen::Set` makes the safe area the whole screen, and it now also runs on a display change, as it already does on a resize. With fractional scaling, the pixel ratio can vary slightly from one window size to the next through rounding, so the density may move by a fraction of a dot during a resize. I expect that nothing depends on such a small difference, but code that compares densities exactly should be checked.

Tests should pin the exemptions first: a window from `WindowOptions::Hidden` larger than the display must report exactly the requested `WindowSize()`. A visible, resizable window on a small virtual display should stay within the usable bounds and be no wider than its original shape. For the density, a test can give `Screen` a different value, push a display change event, call `PumpEvents` and expect `Screen::Dpi()` to equal the window's `Dpi()` again. A real move between densities needs two displays and is probably best tried by hand.

@@ -2,9 +2,10 @@
  * Opens an SDL window with an OpenGL context and turns SDL's events into the game's input and
  * screen state. PumpEvents drains the queue: pointer positions become drawable pixels counted from
  * the bottom, pass through the viewport mapping in PushPointer and end in Input, while keys go
- * there directly. UpdateScreen ties the drawable's size to both the pointer mapping and Screen, so
- * it has to run after each change of size. The constructor and destructor pair the video
- * reference, window and context.
+ * there directly. UpdateScreen ties the drawable's size to both the pointer mapping and Screen and
+ * measures the density of the display the window is on, so it has to run after each change of size
+ * or display. The constructor and destructor pair the video reference, window and context; a
+ * visible window that can be resized opens no larger than the first display has room for.
  */
 #include "Window.h"
 
@@ -82,6 +83,16 @@
     }
 }
 
+// Whether a window event can mean that the window is on another display now. SDL reports that
+// outright since 2.0.18; with an older one each move has to count.
+bool MayChangeDisplay(Uint8 windowEvent) {
+#if SDL_VERSION_ATLEAST(2, 0, 18)
+    return windowEvent == SDL_WINDOWEVENT_DISPLAY_CHANGED;
+#else
+    return windowEvent == SDL_WINDOWEVENT_MOVED;
+#endif
+}
+
 // SDL keeps its video subsystem counted; each window holds one reference.
 void InitVideo(bool offscreen) {
     // SDL reads the hint when the video subsystem starts, so it is set only while that is down; a
@@ -90,6 +101,65 @@
         SDL_SetHint(SDL_HINT_VIDEODRIVER, "offscreen");
     if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0)
         throw WindowError(std::string("no video device: ") + SDL_GetError());
+}
+
+// Where a window opens and how large, in points.
+struct WindowPlacement {
+    int x = SDL_WINDOWPOS_CENTERED;
+    int y = SDL_WINDOWPOS_CENTERED;
+    int width = 0;
+    int height = 0;
+};
+
+// Points kept free above a window that has to be shrunk, for its title bar. SDL cannot tell the
+// real height before the window is up.
+constexpr int kTitleBarRoom = 40;
+
+// The requested size, centred, unless the display has no room for it: then the largest size of the
+// same shape that fits. Needs the video subsystem running.
+WindowPlacement PlaceWindow(const WindowOptions& o) {
+    WindowPlacement p;
+    p.width = o.width;
+    p.height = o.height;
+    // Tests and benchmarks count on the exact size of hidden and offscreen windows, and a window
+    // that cannot be resized was given its size on purpose.
+    if (o.hidden || o.offscreen || !o.resizable || o.width <= 0 || o.height <= 0)
+        return p;
+    // The first display is the one SDL_WINDOWPOS_CENTERED refers to.
+    SDL_Rect area{};
+    if (SDL_GetDisplayUsableBounds(0, &area) != 0)
+        return p;
+    const int roomWidth = area.w;
+    const int roomHeight = area.h - kTitleBarRoom;
+    if (roomWidth <= 0 || roomHeight <= 0)
+        return p;
+    if (o.width <= roomWidth && o.height <= roomHeight)
+        return p;
+    // Rounded towards the taller shape, as a portrait window made a hair too wide would get bars.
+    // 540x960 in a usable area of 1366x728 becomes 387x688.
+    p.height = roomHeight;
+    p.width = roomHeight * o.width / o.height;
+    if (p.width > roomWidth) {
+        p.width = roomWidth;
+        p.height = (roomWidth * o.height + o.width - 1) / o.width;
+    }
+    // Centred in the room below the title bar, which SDL's own centring knows nothing of.
+    p.x = area.x + (roomWidth - p.width) / 2;
+    p.y = area.y + kTitleBarRoom + (roomHeight - p.height) / 2;
+    return p;
+}
+
+// The drawable's dots per inch on the display the window is on now, given the drawable's size in
+// pixels and the window's in points.
+float MeasureDpi(SDL_Window* window, Vector2Int px, Vector2Int pt) {
+    float ddpi = 0;
+    int display = SDL_GetWindowDisplayIndex(window);
+    // A display without a figure counts as 160, whatever the display before it had.
+    if (display < 0 || SDL_GetDisplayDPI(display, &ddpi, nullptr, nullptr) != 0 || ddpi <= 0)
+        return Screen::headlessDpi;
+    // The display reports dots per inch of points; the drawable may have more pixels per point.
+    // A reported 110 with 1080 pixels across 540 points gives 220.
+    return pt.x > 0 ? ddpi * static_cast<float>(px.x) / static_cast<float>(pt.x) : ddpi;
 }
 } // namespace
 
@@ -112,8 +182,9 @@
         flags |= SDL_WINDOW_ALLOW_HIGHDPI;
     if (o.hidden)
         flags |= SDL_WINDOW_HIDDEN;
-    window = SDL_CreateWindow(o.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, o.width,
-                              o.height, flags);
+    // Settled before the window exists, so that it never shows up larger than its display.
+    const WindowPlacement place = PlaceWindow(o);
+    window = SDL_CreateWindow(o.title.c_str(), place.x, place.y, place.width, place.height, flags);
     if (!window) {
         // The message is copied before the cleanup calls, which may overwrite SDL's error text.
         // The destructor does not run when a constructor throws, so the video reference is given
@@ -131,16 +202,7 @@
     }
     SDL_GL_MakeCurrent(window, static_cast<SDL_GLContext>(context));
     SetVsync(o.vsync);
-    float ddpi = 0;
-    int display = SDL_GetWindowDisplayIndex(window);
-    if (display >= 0 && SDL_GetDisplayDPI(display, &ddpi, nullptr, nullptr) == 0 && ddpi > 0) {
-        // The display reports dots per inch of points; the drawable may have more pixels per point.
-        Vector2Int px = DrawableSize(), pt = WindowSize();
-        // A reported 110 with 1080 pixels across 540 points gives 220. If the display gives no
-        // figure, dpi keeps its default of 160.
-        dpi = pt.x > 0 ? ddpi * static_cast<float>(px.x) / static_cast<float>(pt.x) : ddpi;
-    }
-    // Comes after the dpi is settled, because Screen is given that value too.
+    // Measures the dpi as well and gives it to Screen together with the size.
     UpdateScreen();
 }
 
@@ -227,6 +289,9 @@
         return;
     // The game's screen is the portrait viewport the renderer draws it in.
     pointer.SetViewport(GameViewport::Fit(px));
+    // Measured anew each time, because the window may have come to another display, or the pixels
+    // per point may have changed with the size.
+    dpi = MeasureDpi(window, px, WindowSize());
     Screen::Set(pointer.Viewport().width, pointer.Viewport().height, dpi);
 }
 
@@ -256,9 +321,11 @@
             closeRequested = true;
             break;
         case SDL_WINDOWEVENT:
-            // One resize may raise both events; running UpdateScreen twice does no harm, as it
-            // recomputes everything from the current size.
-            if (e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED || e.window.event == SDL_WINDOWEVENT_RESIZED)
+            // One resize may raise both size events, and a change of display may come with a resize
+            // or without one; running UpdateScreen repeatedly does no harm, as it recomputes
+            // everything from the current size and display.
+            if (e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED ||
+                e.window.event == SDL_WINDOWEVENT_RESIZED || MayChangeDisplay(e.window.event))
                 UpdateScreen();
             if (e.window.event == SDL_WINDOWEVENT_CLOSE)
                 closeRequested = true;
